When NETLIST is not rewritten because a line would be too long, the console gives only the limit, so whoever runs the board must measure every entry by hand. After that message, also show which lines are too long: the nodes by name, and the board's own first line.

When `networkListFits` returns false, `writeNetworkList` prints `netlistTooLongText` with `netlistLineLimit`, rings the bell and returns 0. The loop in `networkListFits` does reach the node whose line is too long, but it returns a bare false, so the name is lost. With up to 20 nodes in the table, the message does not say which entry to shorten, and the file stays as it was until somebody finds it.

I keep `networkListFits` as a yes-or-no test, because the call cycle also uses it to decide whether to log the same text. The refusal branch can look for the offenders itself, since it runs only after a failure. To keep the report and the test from disagreeing, both should use one predicate, `storedLineFits`, which measures `nodeLine` with the stored call date. `nodeLineFits` would be the wrong check here: it also reserves room for a wide date, so it could name a node whose line fits as it stands. I report all offenders rather than the first, so that one look at the console is enough to correct them.

Take a node named `ALPHA` with a 60-character phone number, 9600 baud and the date 2000,12,31. Its line has 5+1+60+16 = 82 characters, which is over the limit of 78. Today the console shows only the general message; afterwards the line `Too long: the line of node "ALPHA".` follows it. With a 56-character phone number the line has exactly 78 characters, so it still passes and nothing is printed.

The first line has no node record, so it needs a message of its own, based on `headerLineFits`. The existing text, the bell, the return value 0 and the refusal itself stay the same. A test should pin down that two overlong nodes are both named, that a fitting node between them is not, and that an overlong first line is reported even when every node fits.

@@ -21,6 +21,12 @@
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%d", n.baud, year, month, day);
     return n.name + "," + n.phone + numbers;
+}
+
+// Whether the node's line fits as it would be written now, with the call date it holds.
+bool storedLineFits(const NodeRecord& n) {
+    return nodeLine(n, n.lastCallYear, n.lastCallMonth, n.lastCallDay).size() <=
+           static_cast<size_t>(netlistLineLimit);
 }
 
 // The character stays an int until after the EOF test, so a byte of 0xFF is kept as text and does
@@ -102,8 +108,7 @@
     // 2000,12,31 adds two characters, which only nodeLineFits allows for in advance.
     for (int i = 0; i < heldNodes(list); ++i) {
         const NodeRecord& n = list.nodes[i];
-        if (nodeLine(n, n.lastCallYear, n.lastCallMonth, n.lastCallDay).size() > static_cast<size_t>(netlistLineLimit))
-            return false;
+        if (!storedLineFits(n)) return false;
     }
     return true;
 }
@@ -114,6 +119,13 @@
         dos::conWrite("\n");
         dos::conPrintf(netlistTooLongText, netlistLineLimit);
         dos::conWrite("\a\n");
+        // Every such line is named, so that all of them can be shortened in one go.
+        if (!headerLineFits(list.localNodeName, list.localNodeId))
+            dos::conWrite("Too long: the first line, with this board's node name and I.D.\n");
+        for (int i = 0; i < heldNodes(list); ++i) {
+            const NodeRecord& n = list.nodes[i];
+            if (!storedLineFits(n)) dos::conPrintf("Too long: the line of node \"%s\".\n", n.name.c_str());
+        }
         return 0;
     }
     std::string text = list.localNodeName + "," + list.localNodeId + "\n";
